The region recognition tests repeat the same preparation by hand. Two of them build their own white image and delete the previous result file, and they spell out the reading of that file at each check. The crop test writes the same page box three times. The result file has one fixed name, so a new test that forgets the deletion could pass on text left by an earlier test. Have this preparation stated once, so that each recognition test starts without an old result and its body shows just what it checks. The existing checks and expected values must stay.

The recognition tests all build a `RegionTools`, which sets the availability flags, the config file, the desktop and the local engine. It does not cover two other things that the tests need: a picture to recognise and a clean result file. The result test and the link test each create a `QImage`, fill it with white and call `QFile::remove` on `RegionTools::result_file()`. Both then wrap that same path in `read_all` whenever they look at the text.

The deletion is the part that matters most, because forgetting it goes unnoticed. The file name is fixed by `OCR_RESULT_FILE_NAME`, so one test's output is still there when the next test starts. Suppose a new test omits the removal and the recognition writes nothing. If an earlier test left "识别出的一行" in the file, `read_all` returns that text and a comparison with it passes. If the file is removed first, `read_all` cannot open it and returns an empty string, so the same comparison fails as it should.

I therefore put the removal into the `RegionTools` constructor. Every test that builds the fixture then starts clean, and no test has to remember the step. A free function for the removal would shorten the call but would still leave it optional, which keeps the weakness. The crop test also builds a `RegionTools` and never looks at the result file, so the extra removal does not affect it. The return value of `QFile::remove` stays ignored, as it is today, since having no file to delete is the normal case on a first run.

The white picture becomes a member, `blank_image`, 300 by 40 pixels, filled in the constructor. At present the result test uses 300 by 40 and the link test 100 by 40. The engine callback in the fixture takes its image parameter unnamed and answers with `local_text`, so the size has no influence on the recognised text. I choose the larger size because the result test already shows that it passes through `process_ocr_image` to a written file. A helper taking a width and a height would preserve the difference, but it would also suggest that the difference means something.

For the checks I add a static `result_text` beside `result_file`. It returns `read_all(result_file())`, so the assertions read as a comparison of the result's text with the expected text. `read_all` has to be declared before the struct for that, because an inline member body can call only those namespace-scope functions that are declared ahead of the class. I move it up unchanged, together with its comment. It stays a separate function because the link test also reads the victim file with it.

The order of steps in the link test needs care. `QFile::link` succeeds only while the name is free, and the test asserts that it does. The fixture is constructed on the test's first line, so the old result is gone before the link is made, just as it is with the explicit call today. The removal must happen once, in the constructor, and not inside some helper that runs a recognition. Otherwise it would delete the planted link just before the code under test meets it, and the test would prove nothing. The comment there now says that `RegionTools` has already freed the name.

The result test passes the same values through the same calls. The first call still hands over the "测试" prefix and expects one engine run and the text "识别出的一行". For the second call `local_text` is "  第二次  " and the file must hold "第二次", which also shows that the second result replaces the first. Within one test the file is not removed between calls, so that replacement is still really checked. The white-space answer, the null `QImage()` and the case without a local engine keep their run counts and message checks.

In the crop test the box `QRect(0, 0, 612, 792)` appears in three calls, although it is one fact: the page shown at one pixel per point. I name it once as `page_box`. The 30 by 10 fragment at (100, 100) must still give a crop about 220 by 73 pixels. Page index 3 and the fragment starting at x = 700 must still give null images, and with the box named it is easier to see that only the index or the fragment differs between the calls.

The comment near the top of the tests says that the tests remove an old result themselves. That stops being true, so it has to say that the fixture does it, while the tests still set the flags they need. The flags stay as they are: the fixture switches both on, and a test that wants the local engine off says so in its own body, where the reader needs to see it.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I want to confirm is that the assertions keep their literals. I considered comparing the file with `local_text` instead of repeating "识别出的一行", but the literal states the expected result independently of the fixture. For the trimmed answer the two values differ anyway, so the literals stay.

@@ -18,8 +18,8 @@
 // rules are tested first, with tables of inputs: resolution, scale, crop in points, stacking and
 // file names. The later tests drive an OcrController over a fake window, renderer, desktop and
 // engine, so a request runs from selection to result file without a real recogniser. Availability
-// flags are globals and the result file has one fixed name, so tests set the flags they need and
-// remove an old result before relying on a new one.
+// flags are globals, so tests set the flags they need. The result file has one fixed name, so the
+// fixture of the recognition tests removes an old result before each of them.
 TEST(RegionOcrRules, CropResolutionIsTheSettingWithinItsRange) {
   struct Row {
     int stored, expected;
@@ -155,6 +155,13 @@
 
 namespace {
 
+// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
+// proves that the file exists.
+QString read_all(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // The controller is built on the window, so the window must stay declared before it: members are
 // created in that order and destroyed in reverse. The engine callback captures this, so an
 // instance must stay where it was built.
@@ -164,7 +171,13 @@
   RecordingDesktop desktop;
   int local_runs = 0;
   QString local_text = QString::fromUtf8("识别出的一行");
+  // A white picture to recognise; the engine answers local_text whatever it shows.
+  QImage blank_image{300, 40, QImage::Format_RGB32};
   explicit RegionTools(const QString& name) {
+    blank_image.fill(Qt::white);
+    // The name is shared by the tests, and a result left by an earlier one could otherwise
+    // satisfy a check of this one.
+    QFile::remove(result_file());
     OCR_AVAILABLE = true;
     WINDOWS_OCR_AVAILABLE = true;
     controller.set_config_file(make_test_dir(name) + "/ocr_config.json");
@@ -179,39 +192,28 @@
     });
   }
   static QString result_file() { return olven_temp_path(QString::fromLatin1(OCR_RESULT_FILE_NAME)); }
+  static QString result_text() { return read_all(result_file()); }
 };
-
-// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-// proves that the file exists.
-QString read_all(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 
 }  // namespace
 
 TEST(RegionOcrRecognition, ResultGoesToTheScratchFileAndIsOpenedEachTimeAnew) {
   RegionTools t("region_result");
-  QImage img(300, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  // The name is shared by the tests, and a result left by an earlier one could otherwise satisfy
-  // the check below.
-  QFile::remove(RegionTools::result_file());
-  t.controller.process_ocr_image(img, QStringLiteral("测试"));
+  t.controller.process_ocr_image(t.blank_image, QStringLiteral("测试"));
   EXPECT_EQ(t.local_runs, 1);
-  EXPECT_EQ(read_all(RegionTools::result_file()), QString::fromUtf8("识别出的一行"));
+  EXPECT_EQ(RegionTools::result_text(), QString::fromUtf8("识别出的一行"));
   EXPECT_EQ(t.desktop.opened, QStringList{RegionTools::result_file()});
   // The surrounding spaces must be trimmed, and the second text must replace the first, not follow
   // it.
   t.local_text = QString::fromUtf8("  第二次  ");
-  t.controller.process_ocr_image(img);
-  EXPECT_EQ(read_all(RegionTools::result_file()), QString::fromUtf8("第二次")) << "only the last result stays";
+  t.controller.process_ocr_image(t.blank_image);
+  EXPECT_EQ(RegionTools::result_text(), QString::fromUtf8("第二次")) << "only the last result stays";
   EXPECT_TRUE(t.window.messages.empty());
   EXPECT_EQ(QFileInfo(RegionTools::result_file()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
   // Nothing but white space counts as nothing recognised; a null image does nothing.
   t.local_text = QStringLiteral(" \n ");
-  t.controller.process_ocr_image(img);
+  t.controller.process_ocr_image(t.blank_image);
   t.controller.process_ocr_image(QImage());
   ASSERT_EQ(t.window.messages.size(), 1u);
   EXPECT_EQ(t.window.messages[0].title, QString::fromUtf8("识别结果"));
@@ -222,7 +224,7 @@
 
   // Neither the cloud session nor a local engine.
   WINDOWS_OCR_AVAILABLE = false;
-  t.controller.process_ocr_image(img);
+  t.controller.process_ocr_image(t.blank_image);
   ASSERT_EQ(t.window.messages.size(), 2u);
   EXPECT_EQ(t.window.messages[1].kind, MessageKind::Warning);
   EXPECT_EQ(t.window.messages[1].title, QString::fromUtf8("OCR不可用"));
@@ -234,18 +236,15 @@
   RegionTools t("region_link");
   const QString victim = make_test_dir("region_link_victim") + "/victim.txt";
   write_test_file(victim, "keep");
-  QFile::remove(RegionTools::result_file());
-  // The link can only be made while the name is free, which is why the old result is removed
-  // first.
+  // The link can only be made while the name is free; RegionTools has already removed the old
+  // result.
   ASSERT_TRUE(QFile::link(victim, RegionTools::result_file()));
-  QImage img(100, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  t.controller.process_ocr_image(img);
+  t.controller.process_ocr_image(t.blank_image);
   EXPECT_EQ(read_all(victim), QStringLiteral("keep"));
   // Both checks are needed: the target keeps its text, and the name now belongs to a regular file
   // holding the result.
   EXPECT_FALSE(QFileInfo(RegionTools::result_file()).isSymLink());
-  EXPECT_EQ(read_all(RegionTools::result_file()), QString::fromUtf8("识别出的一行"));
+  EXPECT_EQ(RegionTools::result_text(), QString::fromUtf8("识别出的一行"));
 }
 
 // At 264 DPI the 30 x 10 fragment would be 110 pixels wide, so the scale doubles to bring it to
@@ -258,12 +257,13 @@
   std::shared_ptr<PDFDocument> doc = t.window.docs.front();
   change_settings(t.controller, [&](OcrSettingsFile& v) { v.ocr.ocr_dpi = 264; });
   // The page shown at 1 pixel per point; a fragment 30 pixels wide, 10 high.
-  const QImage crop = t.controller.render_page_crop(doc, 0, QRect(0, 0, 612, 792), QRect(100, 100, 30, 10));
+  const QRect page_box(0, 0, 612, 792);
+  const QImage crop = t.controller.render_page_crop(doc, 0, page_box, QRect(100, 100, 30, 10));
   ASSERT_FALSE(crop.isNull());
   EXPECT_NEAR(crop.width(), 220, 1);
   EXPECT_NEAR(crop.height(), 73, 1);
   // A page index outside the document, or a fragment off the page's box, gives nothing.
-  EXPECT_TRUE(t.controller.render_page_crop(doc, 3, QRect(0, 0, 612, 792), QRect(0, 0, 30, 10)).isNull());
+  EXPECT_TRUE(t.controller.render_page_crop(doc, 3, page_box, QRect(0, 0, 30, 10)).isNull());
   // The box ends at 612 pixels, so a fragment starting at 700 shares nothing with it.
-  EXPECT_TRUE(t.controller.render_page_crop(doc, 0, QRect(0, 0, 612, 792), QRect(700, 0, 30, 10)).isNull());
-}
+  EXPECT_TRUE(t.controller.render_page_crop(doc, 0, page_box, QRect(700, 0, 30, 10)).isNull());
+}
